The tests that decide whether a DEVMODE is this driver's are written out twice. ValidateDevmode has them as one long condition, and CheckDevmodeBits has them again as separate bits. The two even locate the signature differently: one uses a fixed record offset, the other uses the input's own sizes. Anyone who changes a criterion has to remember both, or the yes/no answer and the bits will disagree. Please state each criterion once and derive both answers from it, with results unchanged. The build should also fail if the record's signature offset stops agreeing with its declared sizes.

ValidateDevmode and CheckDevmodeBits answer the same question in two forms. The first says yes or no, and the second says which tests failed. Today each of them spells out the comparisons for itself: dmSpecVersion against DM_SPECVERSION, the driver version against GetDriverVersion(), dmSize against sizeof(DEVMODEW), dmDriverExtra against kDevmodeDriverExtra, and then the signature. One has them as equalities joined by &&, the other as inequalities that each set a bit, so the duplication is easy to miss when reading either function alone.

The cost shows up when a criterion changes. If someone accepts a second dmSize in CheckDevmodeBits and forgets ValidateDevmode, a DEVMODE gets no failure bits from one function and a refusal from the other. Both forms are in real use: the merge code takes the bits, while the per-printer record check takes the yes/no answer. Such a disagreement would therefore mean that a record is good in one part of the driver and bad in another, with nothing in the build to point at it.

The signature is the most awkward part, because the two functions find it by different routes. ValidateDevmode reads it at offsetof(JobDevmode, dmPrivate.signature), while CheckDevmodeBits reads it at dmSize + dmDriverExtra - 4 from the input's header. These routes give the same place whenever the header holds this driver's sizes. ValidateDevmode has already established exactly that by the time it reads the signature, since the && chain stops at the first wrong size. So the header-derived location is enough for both functions, and the fixed offset is a second way of saying the same thing.

I can check that with numbers. A proper record has dmSize 220 and dmDriverExtra 5836, so the header-derived position is 220 + 5836 - 4 = 6052, which is also the fixed offset of dmPrivate.signature. ValidateDevmode reads byte 6052 under the present code and under the new code. I don't want that equality to live only in a comment, so I add a static_assert beside the helper. If the private part ever grows a field after the signature, or kDevmodeDriverExtra drifts, compilation stops there.

The shape I choose is two small helpers in the anonymous namespace. WrongHeaderBits takes the Sizes already read and returns one bit per header WORD that is wrong. HasSignature takes the DEVMODE and the same Sizes, and says whether the signature is where those sizes put it. ValidateDevmode becomes "no wrong header bits, and the signature is there". CheckDevmodeBits starts from the header bits and then adds the signature and device-name bits.

The shorter alternative is to let ValidateDevmode call CheckDevmodeBits with a null printer name and compare the result with zero. The answers would be right, because a null name skips the name test. However, that route reads the signature even when the header is already wrong, at a position taken from sizes that ValidateDevmode has just found to be foreign. The present ValidateDevmode never goes past the header in that case, and I want to keep that property. With WrongHeaderBits(s) == 0 on the left of &&, HasSignature runs only for a DEVMODE with this driver's own sizes. I also considered a table of offsets and expected values, but the driver version comes from a function call, so the table would need function pointers to serve four comparisons.

A foreign input shows that the bits stay the same. Take a DEVMODE with the right versions and dmSize 220, but dmDriverExtra 100. CheckDevmodeBits sets kWrongDriverExtra, which is 0x08, and looks for the signature at byte 316. If the signature is not there, it adds 0x10, so the result is 0x18 before the name test. The new code does the same through the two helpers. ValidateDevmode returns false for this input both before and after, without reading byte 316 or byte 6052.

The small driver-extra case needs care, because the subtraction is only meaningful when there is room for four bytes. With dmDriverExtra 2, the present condition sets the signature bit without reading anything. HasSignature keeps this by returning false first when dmDriverExtra is below sizeof(DWORD), which is the same limit of 4. A null DEVMODE must still fail every test, so I give the six combined bits a name, kAllWrongBits, and return that. ValidateDevmode keeps its own null check, which sits just above its header read.

One internal difference remains. ValidateDevmode now evaluates all four header comparisons instead of stopping at the first wrong one, so GetDriverVersion() is called even when dmSpecVersion is wrong. It is probably a plain constant accessor, and the header has been read in full by then anyway, so I see no effect on callers. The signatures of the public functions and the meaning of each bit do not change.

For tests, the property worth pinning is that ValidateDevmode is true exactly when CheckDevmodeBits has no bit set other than kWrongDeviceName, and the existing job DEVMODE tests already compare the two that way. Useful inputs are a good record, one wrong value per header WORD, a wrong signature, and dmDriverExtra values of 3 and 4 on either side of the limit. I also bring the comment at the top of the file up to date, so that the next person who changes a criterion looks for it in the helpers.

@@ -2,8 +2,9 @@
  * Decides whether a DEVMODE was written by this driver. The tests cover the header's spec and
  * driver versions, the sizes, the signature in the driver-extra area, and the device name.
  * ValidateDevmode answers yes or no, and ValidateDevmodeForPrinter adds the name test.
- * CheckDevmodeBits sets one bit per failed test, so callers can tell which ones failed. Every
- * member is read through byte copies.
+ * CheckDevmodeBits sets one bit per failed test, so callers can tell which ones failed. Each test
+ * is written once, in the helpers below, and both kinds of answer are built from those helpers.
+ * Every member is read through byte copies.
  */
 #include "DevmodeValidation.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Every bit of CheckDevmodeBits, the answer for a null DEVMODE.
+constexpr DWORD kAllWrongBits = kWrongSpecVersion | kWrongDriverVersion | kWrongSize |
+                                kWrongDriverExtra | kWrongSignature | kWrongDeviceName;
+
 struct Sizes {
     WORD specVersion, driverVersion, size, driverExtra;
 };
@@ -31,6 +36,29 @@
             ReadDevmodeField<WORD>(devmode, offsetof(DEVMODEW, dmSize)),
             ReadDevmodeField<WORD>(devmode, offsetof(DEVMODEW, dmDriverExtra))};
 }
+
+// One bit for each header WORD that differs from what this driver writes.
+DWORD WrongHeaderBits(const Sizes& s) {
+    DWORD bits = 0;
+    if (s.specVersion != DM_SPECVERSION) bits |= kWrongSpecVersion;
+    if (s.driverVersion != GetDriverVersion()) bits |= kWrongDriverVersion;
+    if (s.size != sizeof(DEVMODEW)) bits |= kWrongSize;
+    if (s.driverExtra != kDevmodeDriverExtra) bits |= kWrongDriverExtra;
+    return bits;
+}
+
+// The signature is read from the last four bytes of the driver-extra area, located by the input's
+// own header. With dmSize 220 and dmDriverExtra 100 it is read at byte 316. With fewer than four
+// extra bytes there is no room, so the test fails without reading.
+bool HasSignature(const void* devmode, const Sizes& s) {
+    if (s.driverExtra < sizeof(DWORD)) return false;
+    size_t offset = size_t{s.size} + s.driverExtra - sizeof(DWORD);
+    return ReadDevmodeField<DWORD>(devmode, offset) == kDevmodeSignature;
+}
+
+// With this driver's own sizes, that place is the record's dmPrivate.signature.
+static_assert(sizeof(DEVMODEW) + kDevmodeDriverExtra - sizeof(DWORD) ==
+              offsetof(JobDevmode, dmPrivate.signature));
 
 // The last components of both names agree over the shorter one's length. dmDeviceName is read
 // as its 32 characters, terminated or not.
@@ -56,12 +84,8 @@
 bool ValidateDevmode(const void* devmode) {
     if (!devmode) return false;
     Sizes s = SizesOf(devmode);
-    // The signature is read at the record's fixed dmPrivate.signature offset, not located from the
-    // header sizes.
-    return s.specVersion == DM_SPECVERSION && s.driverVersion == GetDriverVersion() &&
-           s.size == sizeof(DEVMODEW) && s.driverExtra == kDevmodeDriverExtra &&
-           ReadDevmodeField<DWORD>(devmode, offsetof(JobDevmode, dmPrivate.signature)) ==
-               kDevmodeSignature;
+    // The header comes first: the signature is read only from a DEVMODE with this driver's sizes.
+    return WrongHeaderBits(s) == 0 && HasSignature(devmode, s);
 }
 
 bool ValidateDevmodeForPrinter(const void* devmode, LPCWSTR printerName) {
@@ -70,21 +94,10 @@
 
 DWORD CheckDevmodeBits(const void* devmode, LPCWSTR printerName) {
     // A null DEVMODE fails every test.
-    if (!devmode)
-        return kWrongSpecVersion | kWrongDriverVersion | kWrongSize | kWrongDriverExtra |
-               kWrongSignature | kWrongDeviceName;
+    if (!devmode) return kAllWrongBits;
     Sizes s = SizesOf(devmode);
-    DWORD bits = 0;
-    if (s.specVersion != DM_SPECVERSION) bits |= kWrongSpecVersion;
-    if (s.driverVersion != GetDriverVersion()) bits |= kWrongDriverVersion;
-    if (s.size != sizeof(DEVMODEW)) bits |= kWrongSize;
-    if (s.driverExtra != kDevmodeDriverExtra) bits |= kWrongDriverExtra;
-    // The signature is read from the last four bytes of the driver-extra area, located by the
-    // input's own header. With dmSize 220 and dmDriverExtra 100 it is read at byte 316. With fewer
-    // than four extra bytes there is no room, so the bit is set without reading.
-    if (s.driverExtra < 4 ||
-        ReadDevmodeField<DWORD>(devmode, size_t{s.size} + s.driverExtra - 4) != kDevmodeSignature)
-        bits |= kWrongSignature;
+    DWORD bits = WrongHeaderBits(s);
+    if (!HasSignature(devmode, s)) bits |= kWrongSignature;
     if (!DeviceNameMatches(devmode, printerName)) bits |= kWrongDeviceName;
     return bits;
 }
